The sound format tests hand the sample rate and data size straight to the code as numbers and compare packed samples only with expected bytes. They never start from the bytes of a WAV file, although the fixture for that is already brought in, and they never show that a packed file yields its samples again.

Extend these tests so that complete SMP and DIG output is checked starting from WAV bytes, header fields and report numbers included. Packed samples should also be read back and compared with what the format promises to keep, for every combination of top nibbles. All existing checks stay.

The tests check each stage of a conversion in isolation. `header_of` fills in a `WavHeader{1, rate, size}` itself, `packed` gets a bare string of samples, and the report tests pass integers to `format_duration` and `report_frequency`. The file has `using test::wav_file;` right above `header_of`, but the stages around it take their numbers directly. So nothing in these checks connects the bytes of a WAV file to the bytes of an SMP or DIG file.

That gap matters because the header fields are signed 32-bit values in the WAV file. The tests already care about odd values such as a size of -1 or a rate of -44100, but they supply them as ready-made integers. If `decode_wav_header` read a field from the wrong offset or lost the sign, the expectations on the length word, the duration and the frequency would all still hold.

The second gap is on the output side. The packed bytes are compared with literals for a handful of inputs, and the block size test compares one packing with another. Neither says directly what the format is for: a reader must be able to recover the top four bits of every sample, in order, and in SMP must find the end of the samples at the first byte 0. A literal shows this only to someone who decodes the nibbles in their head.

I want to close both gaps with small helpers in the test file. `header_of` gets an overload that takes a `WavHeader`, and the existing form with rate and size delegates to it, so no present call changes. `fields_of` copies the first `kWavHeaderSize` bytes of a WAV string into an array and calls `decode_wav_header`. `converted` then joins the header made from those fields to the packed form of everything behind the first 44 bytes.

For reading back, `read_back` splits each packed byte into two samples according to `nibble_order`, and stops at the first 0 if the format has an end byte. I write this splitting by hand with masks and shifts. Checking the output through `pack_pair` would be shorter, but it would only compare the packer with the arithmetic it presumably uses itself, so a mistake in that arithmetic would pass unnoticed.

The expected samples come from `survivors`. It clears the low nibble of every sample and adds a 0 to complete a lone last one. It also has to state the one loss the format accepts: with `ZeroRule::becomes_one`, a pair whose top nibbles are both 0 is stored as the byte 1. The 1 sits in the low nibble, so it turns into 0x10 in the second sample under `first_high` and in the first sample under `first_low`.

The whole-file test uses the samples 0x12 0x34 0x05 0x0F 0x9A, a rate of 11025 and the name hit.wav. Today the nearest checks would look at the header and the packed bytes separately, each from values typed into the test. In the new test the SMP file must be "DIGhit", ten zero bytes, the length word 05 00, the rate byte 0x58, and then 13 01 90 00. The rate byte follows from 11025 / 124, which is 88 after truncation.

The DIG file for the same input must have thirteen zero bytes after the name, the same three bytes 05 00 58, and then 31 00 09 with nothing after it. This one input covers a normal pair, a pair that packs to 0 and a lone sample, so it separates the two formats in nibble order, zero rule and ending at once. I run it with blocks of 1, 2 and 64 bytes, because the file must not depend on how the data was split.

The second example is a rate of 44100 with a size of -1. The present check passes -1 directly to `header_of` and expects the length word 0xFFFF. From a WAV file, the size is stored as four bytes FF, `decode_wav_header` returns -1 again, and the header must come out identical. Since that WAV has no samples, the SMP output is the header plus one byte 0 and the DIG output is the header alone, which also pins down the empty recording.

The duration table gets the same treatment inside its loop: every pair of size and rate goes through `wav_file` and `fields_of` and must give the same text. The table includes the lowest 32-bit size with a rate of -1, and the highest with a rate of 1, so both extremes of the signed size field are covered without inventing more values. For `report_frequency`, one positive and one negative rate are enough, because the function takes a single argument and its rounding is already checked.

For reading back, the existing packer table is a good start, because its byte literals serve as an input independent of `SamplePacker`. Reading `c.smp` and `c.dig` must give what `survivors` computes from `c.data`. The test with the two mixed formats matters most for the helpers themselves: there I write the four expected samples out for both `read_back` and `survivors`, so that neither helper is trusted merely because it agrees with the other. The second pair reads as 0x00 0x00 in one format and as 0x10 0x00 in the other.

A handful of pairs is still a sample, and the space is small enough to cover completely: sixteen top nibbles for each of two samples give 256 pairs. The new test sets every low nibble to 0x0F, so a low bit leaking into the packed byte would show up. The SMP output must have 257 bytes with the first 0 at position 256, and the DIG output exactly 256 bytes. It reads back blocks of 7 and of 64 bytes; 64 is the largest that the comment in `packed` allows.

The block size test also gains a direct check. It knows that 101 samples give 51 sample bytes and an end byte, but the length alone would not reveal a 0 among the sample bytes. Looking for the first 0 and expecting it at 51 does, and reading the reference packing back shows that the reference itself is right, not just that other block sizes agree with it.

I deliberately leave one thing out. `converted` packs everything behind the first 44 bytes, whatever the data size field says, and where samples are present I keep the field and the real length equal. How the programs treat a file whose data size disagrees with its contents is probably decided in the code that reads the file, so it should be tested there. Beyond that, only test code is involved, and each expectation follows from the existing checks or from the documented layout, so the production code needs no change.

@@ -1,23 +1,40 @@
-// The SMP and DIG formats, the packer and the report's numbers.
+// The SMP and DIG formats, the packer and the report's numbers, also starting from the bytes of a
+// WAV file, and the packed samples read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "report.h"
 #include "sample_format.h"
 #include "wav_fixture.h"
+#include "wav_header.h"
 
 namespace sound {
 namespace {
 using test::wav_file;
 
-// Builds a header for a mono file and returns just the bytes build_file_header() reports as used,
-// so the tests can check its length as well.
+// Builds a header and returns just the bytes build_file_header() reports as used, so the tests can
+// check its length as well.
+std::string header_of(const SampleFormat& format, const WavHeader& wav, const char* name) {
+    std::uint8_t out[kMaxFileHeaderSize];
+    std::size_t length = build_file_header(format, wav, name, out);
+    return std::string(out, out + length);
+}
+
+// The same for a mono file with the given fields.
 std::string header_of(const SampleFormat& format, std::int32_t rate, std::int32_t size,
                       const char* name) {
-    std::uint8_t out[kMaxFileHeaderSize];
-    std::size_t length = build_file_header(format, WavHeader{1, rate, size}, name, out);
-    return std::string(out, out + length);
+    return header_of(format, WavHeader{1, rate, size}, name);
+}
+
+// The fields decoded from the start of a WAV file, which must have its 44 header bytes.
+WavHeader fields_of(const std::string& wav) {
+    std::uint8_t start[kWavHeaderSize];
+    std::memcpy(start, wav.data(), kWavHeaderSize);
+    return decode_wav_header(start);
 }
 
 // The whole sample part of a file, packed in blocks of `block` bytes.
@@ -39,6 +56,54 @@
     return out;
 }
 
+// The whole SMP or DIG file for a WAV file: the header from its first 44 bytes, the sample part
+// from everything behind them.
+std::string converted(const SampleFormat& format, const std::string& wav, const char* name,
+                      std::size_t block) {
+    return header_of(format, fields_of(wav), name) +
+           packed(format, wav.substr(kWavHeaderSize), block);
+}
+
+// Takes a sample part apart again: the samples in playing order, each with a low nibble of 0. If
+// the format has an end byte, the first byte 0 ends the samples. The nibbles are split by hand
+// here, so that the packer is not checked with its own arithmetic.
+std::string read_back(const SampleFormat& format, const std::string& part) {
+    std::string out;
+    for (char c : part) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (format.end_byte && byte == kEndByte) {
+            break;
+        }
+        char high = static_cast<char>(byte & 0xF0);
+        char low = static_cast<char>((byte & 0x0F) << 4);
+        bool high_first = format.nibble_order == NibbleOrder::first_high;
+        out.push_back(high_first ? high : low);
+        out.push_back(high_first ? low : high);
+    }
+    return out;
+}
+
+// What read_back() must give for `data`: each sample without its low nibble, and a 0 to complete a
+// lone last one. Where a packed 0 is stored as 1, that 1 comes back as 0x10 in the sample which
+// has the low nibble.
+std::string survivors(const SampleFormat& format, std::string data) {
+    if (data.size() % 2 != 0) {
+        data.push_back('\0');
+    }
+    for (char& c : data) {
+        c = static_cast<char>(c & 0xF0);
+    }
+    if (format.zero_rule == ZeroRule::becomes_one) {
+        std::size_t low = format.nibble_order == NibbleOrder::first_high ? 1 : 0;
+        for (std::size_t at = 0; at < data.size(); at += 2) {
+            if (data[at] == '\0' && data[at + 1] == '\0') {
+                data[at + low] = '\x10';
+            }
+        }
+    }
+    return data;
+}
+
 TEST(SampleFormat, HeaderFieldsOfBothFormats) {
     using namespace std::string_literals;
     // drum.wav: "drum" and zero bytes; length word 1000 = E8 03; 8000 / 124 = 64.
@@ -51,6 +116,20 @@
     // Without ".WAV" this name has exactly 16 characters, so it fills the field and no zero byte
     // follows it.
     EXPECT_EQ(header_of(kDig, 0, 0, "C:\\SND\\DRUMLOOP1.WAV").substr(3, 16), "C:\\SND\\DRUMLOOP1");
+}
+
+TEST(SampleFormat, WholeFilesFromTheBytesOfAWavFile) {
+    using namespace std::string_literals;
+    // A pair, a pair that packs to 0 and a lone sample; 11025 / 124 = 88 = 0x58.
+    const std::string wav = wav_file(1, 11025, 5, "\x12\x34\x05\x0F\x9A");
+    for (std::size_t block : {1, 2, 64}) {
+        EXPECT_EQ(converted(kSmp, wav, "hit.wav", block),
+                  "DIGhit"s + std::string(10, '\0') + "\x05\0\x58\x13\x01\x90\0"s)
+            << block;
+        EXPECT_EQ(converted(kDig, wav, "hit.wav", block),
+                  "DIGhit"s + std::string(13, '\0') + "\x05\0\x58\x31\0\x09"s)
+            << block;
+    }
 }
 
 TEST(SampleFormat, NameFieldIsTheArgumentLessItsLastFourCharacters) {
@@ -98,6 +177,11 @@
         // The last three bytes are the same in both formats; they start at 19 instead of 16
         // because the name field is three bytes wider.
         EXPECT_EQ(header_of(kDig, c.rate, c.size, "x.wav").substr(19), header.substr(16));
+        // The fields survive the way through a WAV file, here one without samples. SMP has its end
+        // byte even then.
+        const std::string wav = wav_file(1, c.rate, c.size);
+        EXPECT_EQ(converted(kSmp, wav, "x.wav", 64), header + '\0');
+        EXPECT_EQ(converted(kDig, wav, "x.wav", 64), header_of(kDig, c.rate, c.size, "x.wav"));
     }
 }
 
@@ -122,6 +206,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(packed(kSmp, c.data, 64), c.smp);
         EXPECT_EQ(packed(kDig, c.data, 64), c.dig);
+        // The bytes written out above also give the samples back.
+        EXPECT_EQ(read_back(kSmp, c.smp), survivors(kSmp, c.data));
+        EXPECT_EQ(read_back(kDig, c.dig), survivors(kDig, c.data));
     }
 }
 
@@ -144,6 +231,14 @@
         EXPECT_EQ(packed(high_keeps_zero, data, block), "\x13\0"s) << block;
         EXPECT_EQ(packed(low_avoids_zero, data, block), "\x31\x01\0"s) << block;
     }
+    // Written out, so that the two helpers are not only compared with each other. With first_low
+    // the 1 stored for the second pair comes back in the first sample of that pair.
+    const std::string kept = "\x10\x30\0\0"s;
+    const std::string avoided = "\x10\x30\x10\0"s;
+    EXPECT_EQ(read_back(high_keeps_zero, packed(high_keeps_zero, data, 64)), kept);
+    EXPECT_EQ(survivors(high_keeps_zero, data), kept);
+    EXPECT_EQ(read_back(low_avoids_zero, packed(low_avoids_zero, data, 64)), avoided);
+    EXPECT_EQ(survivors(low_avoids_zero, data), avoided);
 }
 
 // The result for 64-byte blocks is the reference. Odd block sizes make calls start in the middle
@@ -160,6 +255,32 @@
     }
     // 50 pairs and one lone sample, then the end byte.
     EXPECT_EQ(whole.size(), 51u + 1u);
+    // No sample byte is 0, so the first 0 is the end byte.
+    EXPECT_EQ(whole.find('\0'), 51u);
+    // The reference itself holds the right samples.
+    EXPECT_EQ(read_back(kSmp, whole), survivors(kSmp, data));
+    EXPECT_EQ(read_back(kDig, packed(kDig, data, 64)), survivors(kDig, data));
+}
+
+TEST(SamplePacker, EveryPairOfTopNibblesReadsBack) {
+    // All 256 pairs. The low nibbles are set throughout, so that one which leaks into the packed
+    // byte is noticed.
+    std::string data;
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            data.push_back(static_cast<char>(first << 4 | 0x0F));
+            data.push_back(static_cast<char>(second << 4 | 0x0F));
+        }
+    }
+    for (std::size_t block : {7, 64}) {
+        std::string smp = packed(kSmp, data, block);
+        EXPECT_EQ(smp.size(), 257u) << block;
+        EXPECT_EQ(smp.find('\0'), 256u) << block;
+        EXPECT_EQ(read_back(kSmp, smp), survivors(kSmp, data)) << block;
+        std::string dig = packed(kDig, data, block);
+        EXPECT_EQ(dig.size(), 256u) << block;
+        EXPECT_EQ(read_back(kDig, dig), survivors(kDig, data)) << block;
+    }
 }
 
 TEST(Report, DurationIsRoundedFromTheExactQuotient) {
@@ -193,6 +314,10 @@
         // zero byte is relied on.
         EXPECT_EQ(std::string(out, format_duration(c.size, c.rate, out)), c.text)
             << c.size << " / " << c.rate;
+        // Both fields are signed in the WAV file too, so its bytes lead to the same text.
+        WavHeader wav = fields_of(wav_file(1, c.rate, c.size));
+        EXPECT_EQ(std::string(out, format_duration(wav.data_size, wav.sample_rate, out)), c.text)
+            << "WAV file with " << c.size << " / " << c.rate;
     }
 }
 
@@ -205,6 +330,9 @@
     EXPECT_EQ(report_frequency(8000), 7);
     EXPECT_EQ(report_frequency(0), 0);
     EXPECT_EQ(report_frequency(-44100), -43);
+    // The same from the bytes of a WAV file, where the rate keeps its sign.
+    EXPECT_EQ(report_frequency(fields_of(wav_file(1, 44100, 0)).sample_rate), 43);
+    EXPECT_EQ(report_frequency(fields_of(wav_file(1, -44100, 0)).sample_rate), -43);
 }
 
 }  // namespace
